Running a Conv node works out the convolution's geometry twice. The checks build one and it is thrown away, then the computation builds another from the same lists. On the way, run() copies the record's five attribute lists and both tensor shapes, and the call to conv_func copies them all again. Have a node's run compute with the very geometry that passed the checks, without copying those lists and shapes. conv_func must keep its signature, its results and its lack of checking for direct callers, and refusals must keep their order and texts.

The weakness is in how run() connects its checks to its computation. It calls checked_geometry, which returns a ConvGeometry, and ignores the returned value. It then calls conv_func, whose first statement builds a ConvGeometry again from the same lists. The two are equal today only because both calls happen to receive the same seven vectors.

That matters for more than the repeated work. The checks exist to guarantee that the geometry fits the buffers, yet the geometry that reaches conv_dispatch is not the object that was checked. If someone later adjusts a value between the two calls, or changes how one of them reads its arguments, the guarantee is lost without any compile error. Passing the checked value on makes the link explicit.

There is also needless copying. run() declares dilations, group, kernel_shape, pads and strides as local vectors copied from params, then copies the input and output shapes as well. conv_func takes all seven by value, so calling it with those locals copies each of them once more. Nothing in run() modifies any of them, so the copies serve no purpose.

Take a small record: input shape 1, 1, 3, 3, output shape 1, 1, 2, 2, a 2 by 2 kernel, dilations and strides of 1, 1, group 1 and pads of four zeros. The lists and shapes hold 2, 1, 2, 4, 2, 4 and 4 integers, 19 in total. Today run() copies those 19 integers into seven local vectors, and the call to conv_func copies them into seven more, while conv_geometry is evaluated twice. With the new lines, run() copies none of them and conv_geometry is evaluated once. The geometry itself is the same in both cases, with an input height of 3, an output height of 2 and a kernel height of 2, so the output values are the same too.

The simplest idea would be to change conv_func so that it accepts a ConvGeometry. I cannot do that, because conv_func is declared in the header with its vector parameters, and the tests and the benchmark call it directly with buffers and lists. Its signature has to stay exactly as it is, including the parameters passed by value, even though references would be cheaper.

So I separate the computation from the way its geometry is obtained. The present body of conv_func, from the element counts down to the conv_dispatch call, becomes an internal function named convolve that takes a ConvGeometry and the four buffers. conv_func becomes a thin entry that calls conv_geometry on its arguments and passes the result to convolve. run() calls convolve directly with the geometry that checked_geometry returns. Both routes share one computation, so they cannot drift apart.

I considered keeping conv_func's body as it is and only turning the locals in run() into references. That would save the first round of copies but leave the second, and the geometry would still be built twice. It also would not fix the discarded return value, which is the part most likely to mislead a reader.

checked_geometry needs a smaller signature for this to read well. At present it takes three tensors and seven vectors, and five of those vectors come straight from the same ConvParams. I pass the record itself and the four tensors, and let the function bind references to the input and output shapes. The input tensor is a new argument, needed only for its shape. The references are safe, because get_shape returns a reference to the tensor's own vector and nothing in the function changes a shape.

The order of the checks inside checked_geometry must not move. The list lengths come first, because the later lines index the lists by position. The two shapes follow, then group, then the negative values, and only then the conv_geometry call. Each check keeps its position and its text, and only the source of its argument changes from a local name to a field of params. For a record whose group list holds a single 0, the text today is that attribute "group" must be at least 1, is 0, and the new lines produce the same text at the same point. A record with several faults is still refused for the same one.

The buffer pointers are still taken only after checking. In run(), checked_geometry completes and initialises g before the statement that evaluates float_buffer for each tensor. If a check throws, control leaves before any pointer is obtained, so the comment above run() about a refused record writing nothing remains true. Folding the four pointer variables into the convolve call does not weaken that.

In-place use needs care, since the output may be the same buffer as an input. The calls to read_before_writing for the weight and the bias stay in the body that becomes convolve, and so does the final conv_dispatch call that receives their results. The copies therefore still happen before anything is written, whichever entry is used. I make convolve's three input pointers const, because it only reads through them. A float pointer from conv_func or float_buffer converts to that implicitly, so neither caller needs a cast.

For linkage, convolve belongs in the unnamed namespace, because it is a detail of this source and no header declares it. The namespace's closing brace therefore moves below it, and conv_func follows outside, where its external linkage matches the declaration. ConvParams and ConvGeometry already come from the included headers, so no new include is needed.

Several comments would become false and have to change along with the code. The opening comment says that conv_func is called after the checks and rebuilds the same geometry, which no longer describes run(). The comment on checked_geometry and the one about how many elements each tensor must hold both name conv_func as the reader of the buffers, and that role passes to convolve. The remark that conv_func itself checks nothing is still true, so it moves to the new, shorter conv_func.

Since no result changes, the useful tests compare the two routes. One should run a ConvCompute on a small record such as the 3 by 3 example and expect the same floats as conv_func given the same lists and buffers. Another should do this with the output tensor also serving as the input, to pin down the overlap handling through run(). A third should give a record two faults at once, for instance a group of 0 together with a negative pad, and expect the group refusal with an untouched output. The existing direct calls to conv_func already guard its signature in part, because they stop compiling if it no longer accepts their arguments.

@@ -1,10 +1,11 @@
 /*
- * Runs a two-dimensional NCHW convolution for a Conv node. run() collects the four tensors and the
- * attribute lists. checked_geometry then refuses, through refuse(), any record whose lists,
- * shapes, channel counts or window reach break what conv_func assumes. Only after that are the
- * float buffers taken and conv_func called. conv_func rebuilds the same ConvGeometry and copies
- * any input whose memory overlaps the output, so that every input is read as it was when the call
- * began. It then hands the work to conv_dispatch.
+ * Runs a two-dimensional NCHW convolution for a Conv node. run() collects the four tensors.
+ * checked_geometry then refuses, through refuse(), any record whose lists, shapes, channel counts
+ * or window reach break what convolve assumes. Only after that are the float buffers taken and
+ * convolve called, with the very ConvGeometry that passed the checks. convolve copies any input
+ * whose memory overlaps the output, so that every input is read as it was when the call began. It
+ * then hands the work to conv_dispatch. conv_func is the entry for callers with plain buffers: it
+ * builds the geometry from its arguments, unchecked, and calls the same convolve.
  */
 #include "kernel/conv_compute.h"
 
@@ -48,28 +49,32 @@
   }
 }
 
-// Everything conv_func relies on; refuses before anything is written.
-ConvGeometry checked_geometry(const Tensor& weight, const Tensor& bias, const Tensor& out,
-                              const std::vector<int>& dilations, const std::vector<int>& group,
-                              const std::vector<int>& kernel_shape, const std::vector<int>& pads,
-                              const std::vector<int>& strides, const std::vector<int>& input_shape,
-                              const std::vector<int>& out_shape) {
+// The geometry of the record and its tensors, once everything convolve relies on has been checked;
+// refuses before anything is written.
+ConvGeometry checked_geometry(const ConvParams& params, const Tensor& input, const Tensor& weight, const Tensor& bias,
+                              const Tensor& out) {
+  // Both shapes come from the tensors themselves, not from the parameter record.
+  const std::vector<int>& input_shape = input.get_shape();
+  const std::vector<int>& out_shape = out.get_shape();
   // Lengths are checked first, because require_not_negative and conv_geometry index these lists by
   // position.
-  require_values(dilations, 2, "Conv", "dilations");
-  require_values(group, 1, "Conv", "group");
-  require_values(kernel_shape, 2, "Conv", "kernel_shape");
-  require_values(pads, 4, "Conv", "pads");
-  require_values(strides, 2, "Conv", "strides");
+  require_values(params.dilations, 2, "Conv", "dilations");
+  require_values(params.group, 1, "Conv", "group");
+  require_values(params.kernel_shape, 2, "Conv", "kernel_shape");
+  require_values(params.pads, 4, "Conv", "pads");
+  require_values(params.strides, 2, "Conv", "strides");
   require_four_dimensions(input_shape, "input");
   require_four_dimensions(out_shape, "output");
   // Checked before conv_geometry, which divides both channel counts by group[0].
-  if (group[0] < 1) refuse("Conv", "attribute \"group\" must be at least 1, is " + std::to_string(group[0]));
-  require_not_negative(dilations, 2, "dilations");
-  require_not_negative(kernel_shape, 2, "kernel_shape");
-  require_not_negative(pads, 4, "pads");
-  require_not_negative(strides, 2, "strides");
-  const ConvGeometry g = conv_geometry(dilations, group, kernel_shape, pads, strides, input_shape, out_shape);
+  if (params.group[0] < 1) {
+    refuse("Conv", "attribute \"group\" must be at least 1, is " + std::to_string(params.group[0]));
+  }
+  require_not_negative(params.dilations, 2, "dilations");
+  require_not_negative(params.kernel_shape, 2, "kernel_shape");
+  require_not_negative(params.pads, 4, "pads");
+  require_not_negative(params.strides, 2, "strides");
+  const ConvGeometry g = conv_geometry(params.dilations, params.group, params.kernel_shape, params.pads, params.strides,
+                                       input_shape, out_shape);
   // The per-group sizes are integer quotients, so a remainder would leave channels that belong to
   // no group.
   if (g.in_channels % g.groups != 0 || g.out_channels % g.groups != 0) {
@@ -96,7 +101,7 @@
   require_fit(g.output_height, g.stride_height, g.kernel_height, g.dilation_h, padded_height, "height");
   require_fit(g.output_width, g.stride_width, g.kernel_width, g.dilation_w, padded_width, "width");
 
-  // Each tensor must hold at least as many elements as conv_func reads or writes; more is allowed.
+  // Each tensor must hold at least as many elements as convolve reads or writes; more is allowed.
   require_elements(weight, weight_count, "Conv", "weight");
   require_elements(bias, g.out_channels, "Conv", "bias");
   require_elements(out, out_count, "Conv", "output");
@@ -125,13 +130,10 @@
   return copy.data();
 }
 
-}  // namespace
-
-void conv_func(float* input_buffer, float* weight_buffer, float* bias_buffer, float* out_buffer,
-               std::vector<int> dilations, std::vector<int> group, std::vector<int> kernel_shape, std::vector<int> pads,
-               std::vector<int> strides, std::vector<int> input_shape, std::vector<int> out_shape) {
-  // Rebuilt from the same lists that run() checked; conv_func itself checks nothing.
-  const ConvGeometry g = conv_geometry(dilations, group, kernel_shape, pads, strides, input_shape, out_shape);
+// The convolution of a geometry that fits the buffers, which is the caller's to ensure. Every input
+// is read as it was when the call began, even where the output overlaps it.
+void convolve(const ConvGeometry& g, const float* input_buffer, const float* weight_buffer, const float* bias_buffer,
+              float* out_buffer) {
   // 64-bit counts that size the overlap tests below.
   const int64_t input_count = int64_t{g.batch_size} * g.in_channels * g.input_height * g.input_width;
   const int64_t weight_count = int64_t{g.out_channels} * g.in_group_size * g.kernel_height * g.kernel_width;
@@ -146,6 +148,17 @@
   // The bias range is out_channels floats, one per output channel.
   const float* bias = read_before_writing(bias_buffer, g.out_channels, out_buffer, out_count, bias_copy);
   conv_dispatch(g, input, weight, bias, out_buffer);
+}
+
+}  // namespace
+
+// For callers that hold plain buffers instead of a record. The geometry is built from the arguments
+// as they stand; conv_func itself checks nothing.
+void conv_func(float* input_buffer, float* weight_buffer, float* bias_buffer, float* out_buffer,
+               std::vector<int> dilations, std::vector<int> group, std::vector<int> kernel_shape, std::vector<int> pads,
+               std::vector<int> strides, std::vector<int> input_shape, std::vector<int> out_shape) {
+  const ConvGeometry g = conv_geometry(dilations, group, kernel_shape, pads, strides, input_shape, out_shape);
+  convolve(g, input_buffer, weight_buffer, bias_buffer, out_buffer);
 }
 
 // Every tensor and limit is checked before any buffer pointer is taken, so a refused record writes
@@ -163,22 +176,10 @@
   const Tensor& weight_tensor = require_tensor(weight, "Conv", "weight");
   const Tensor& bias_tensor = require_tensor(bias, "Conv", "bias");
   const Tensor& out_tensor = require_tensor(out, "Conv", "output");
-  std::vector<int> dilations = params->dilations;
-  std::vector<int> group = params->group;
-  std::vector<int> kernel_shape = params->kernel_shape;
-  std::vector<int> pads = params->pads;
-  std::vector<int> strides = params->strides;
-  // Both shapes come from the tensors themselves, not from the parameter record.
-  std::vector<int> input_shape = input_tensor.get_shape();
-  std::vector<int> out_shape = out_tensor.get_shape();
-  checked_geometry(weight_tensor, bias_tensor, out_tensor, dilations, group, kernel_shape, pads, strides, input_shape,
-                   out_shape);
-  float* input_buffer = float_buffer(input_tensor);
-  float* weight_buffer = float_buffer(weight_tensor);
-  float* bias_buffer = float_buffer(bias_tensor);
-  float* out_buffer = float_buffer(out_tensor);
-  conv_func(input_buffer, weight_buffer, bias_buffer, out_buffer, dilations, group, kernel_shape, pads, strides,
-            input_shape, out_shape);
+  // The geometry that passed the checks is the one computed with; it is not built a second time.
+  const ConvGeometry g = checked_geometry(*params, input_tensor, weight_tensor, bias_tensor, out_tensor);
+  convolve(g, float_buffer(input_tensor), float_buffer(weight_tensor), float_buffer(bias_tensor),
+           float_buffer(out_tensor));
   const auto end_time = RunClock::now();
   LOG(INFO) << "Elapsed time: " << seconds_between(start_time, end_time) << " seconds";
   LOG(INFO) << "kernel run end";
